SetTestClock, AdvanceTestClock and UseRealClock each spell out the same sequence: take WaitMutex, change the clock, release the lock, call NotifyWaiters. A mistake in any copy could leave a waiting thread asleep on an outdated clock. State that sequence once for these three functions, so that each one shows only what it changes. Their signatures and behaviour stay as they are.

SetTestClock, AdvanceTestClock and UseRealClock differ only in the assignments they make. Around those assignments, each opens an inner block, locks WaitMutex, closes the block and calls NotifyWaiters. The inner block matters, because it releases the mutex before the waiters are woken. With three copies, that rule is easy to break: someone who adds a fourth clock function, or tidies away a block that looks redundant, can notify with the lock still held or forget to notify at all.

I put the sequence into a small function template, ChangeClock, in the anonymous namespace beside the atomics. It takes a callable, runs it with the mutex held, leaves the inner block and then notifies. A template parameter is enough here, since each caller passes a short lambda and nothing has to be stored, so std::function would add nothing. A guard object that notifies in its destructor would also work, but it would have to release the lock before notifying inside that destructor, which hides the very order I want to make plain. Dropping the mutex because the values are atomic is not an option: a waiter could check the old clock, miss the notification and then go to sleep. The kernel's rule is that waitable state changes with WaitMutex held and NotifyWaiters follows.

The order inside SetTestClock needs care. TestClockActive reads g_testClock without taking the mutex, so another thread can see the flag as soon as it is set. g_testNow therefore still has to be assigned before g_testClock becomes true, and the lambda keeps the two statements in that order. The lambdas in SetTestClock and AdvanceTestClock capture their parameter by reference, which is safe because ChangeClock calls them before it returns. The callable must not take WaitMutex itself, since the mutex is already held, and none of the three does.

The values come out the same. Under the present lines, SetTestClock(0) stores 0 in g_testNow and sets g_testClock to true, and AdvanceTestClock(1000) then brings g_testNow to 1000. A following UseRealClock sets g_testClock to false and leaves g_testNow at 1000. Under the new lines the same three calls leave the same values, and each call still locks once and notifies once, after the lock is released.

No caller has to change, because the three functions keep their names and parameters. The tests that already drive the clock, for instance with SetTestClock(0) and AdvanceTestClock(1000), exercise the new path directly. What a test should pin down is the wake-up: a thread that waits on a timer under the test clock has to return once another thread advances the clock past the due time. Checking TestClockActive after SetTestClock and again after UseRealClock covers the flag.

@@ -28,6 +28,17 @@
 std::atomic<UINT_PTR> g_nextThreadTimerId{1};
 std::atomic<uint64_t> g_nextSerial{1};
 
+// Runs `change` with WaitMutex() held and wakes the waiters once the lock is released, so that
+// they look again at the changed clock. `change` must not take WaitMutex() itself.
+template <class Change>
+void ChangeClock(Change change) {
+  {
+    std::lock_guard<std::mutex> lock(gk::kernel::WaitMutex());
+    change();
+  }
+  gk::kernel::NotifyWaiters();
+}
+
 }  // namespace
 
 uint64_t TimerClockNow() {
@@ -38,28 +49,19 @@
 }
 
 void SetTestClock(uint64_t startMs) {
-  {
-    std::lock_guard<std::mutex> lock(gk::kernel::WaitMutex());
+  ChangeClock([&] {
+    // The time comes first: the flag is also read without the lock.
     g_testNow = startMs;
     g_testClock = true;
-  }
-  gk::kernel::NotifyWaiters();
+  });
 }
 
 void AdvanceTestClock(uint64_t ms) {
-  {
-    std::lock_guard<std::mutex> lock(gk::kernel::WaitMutex());
-    g_testNow += ms;
-  }
-  gk::kernel::NotifyWaiters();
+  ChangeClock([&] { g_testNow += ms; });
 }
 
 void UseRealClock() {
-  {
-    std::lock_guard<std::mutex> lock(gk::kernel::WaitMutex());
-    g_testClock = false;
-  }
-  gk::kernel::NotifyWaiters();
+  ChangeClock([] { g_testClock = false; });
 }
 
 bool TestClockActive() { return g_testClock; }
